RUN can return 0 although the run it reports on went wrong. If the STATUS file cannot be created or written in full, nobody is told. If DOS aborts the program after Ctrl-C or a critical error, STATUS records a plain 0, like a success. A test can then pass on a false result or read a STATUS file from an earlier run.

RUN should exit with 6 for an aborted program and 7 for an unwritten STATUS, and document its exit statuses. An old STATUS should be deleted before the run, and a partly written one should not be kept.

RUN exists to tell a test how another program ended, so its own exit status has to say whether the STATUS file can be believed. At present `program_main` calls `write_status` and then returns 0 unconditionally. `write_status` is `void`, so it has no way to object: when `create` fails it simply returns, and when the write goes wrong it ignores what INT 21h handed back.

The write deserves care because DOS does not treat a full disk as an error. Function 40h comes back with carry clear and with fewer bytes in AX than were asked for in CX, so checking carry alone would miss the most likely failure. Take a status of 10 and 37 ticks: `text` holds "10 37" and `count` is 5. If DOS takes no bytes, the present code leaves an empty file and RUN returns 0. If DOS took only one byte, the file would read "1", which is a believable but wrong status. With the new check, `written.ax` is 0 or 1 rather than 5, so the file is deleted and RUN returns 7.

The second hole is in how the result of function 4Dh is read. AL is the exit code, but AH says how the program ended: 0 normally, 1 by Ctrl-C, 2 by a critical error that aborted it, and 3 by staying resident. The present code masks AX with 0xFF and throws AH away. For a program aborted on a critical error AX is typically 0x0200, so `code.ax & 0xFF` is 0 and STATUS gets a line that looks like success. With the new lines the same value gives an `ending` of 2, and RUN returns 6 without writing STATUS. An ordinary exit with code 10 gives 0x000A, and STATUS still gets 10 followed by the ticks. I leave ending 3 alone, because a resident program does pass an exit code of its own.

I considered recording the abort inside STATUS, for instance as a number above 255 or as an extra word. That would alter a format that the test scripts probably parse, and each reader would have to learn the new case. `program_main` already uses small exit statuses for its own failures, such as 2 for missing arguments, so two more numbers fit the existing scheme and leave the contents of STATUS as they are.

Returning a failure is not quite enough if an older STATUS is still on the disk, because a script that looks only at the file would read the previous run's result. I therefore delete STATUS as soon as the argument count is known to be good, before anything else can fail. That one call also covers the early returns that already exist. Deleting a file that is not there only sets carry, which `discard` can ignore. The one visible consequence is that the program under test no longer finds an old STATUS while it runs, and I do not expect any test to depend on that.

Closing can fail too, since DOS may update the directory entry only at that point. `close` therefore has to return whether it worked, and callers with no use for the answer can go on ignoring it. In `write_status` the call stands on the left of `&&`, so the handle is closed even when the write has already failed, and the file is closed before it is deleted.

A read-only STATUS is the awkward case: DOS refuses the deletion and then also refuses to create the file, so the old contents survive. RUN returns 7 there, which is the right signal, and I do not want a test helper to clear file attributes on its own. The exit statuses now carry enough meaning to be listed in the comment at the top.

A test should pin down four things: an ordinary program still gives exit 0 and its status in STATUS; a STATUS path in a missing folder gives 7; a program ended by Ctrl-C gives 6 and no STATUS; and an old STATUS is gone when the program cannot be started. The full-disk case needs a small, filled disk image, so it is probably best checked by hand.

@@ -7,6 +7,12 @@
 // COMMAND.COM cannot redirect standard error, and `if errorlevel` cannot
 // write a status to a file without writing the file either way.  Built
 // with the DOS host's start-up and runtime.
+//
+// RUN's own exit status: 0 when STATUS holds the result, 2 for missing
+// arguments, 3 when OUT or ERR cannot be created, 4 when the arguments do
+// not fit a command tail, 5 when DOS cannot run PROGRAM, 6 when PROGRAM
+// was aborted (Ctrl-C or a critical error), 7 when STATUS cannot be
+// written.  An old STATUS is deleted before the run.
 
 #include "dos/int21.hpp"
 #include "platform.hpp"
@@ -48,7 +54,14 @@
     return copy.carry ? -1 : copy.ax;
 }
 
-void close(int handle) { int21({.ax = 0x3E00, .bx = static_cast<std::uint16_t>(handle)}); }
+// False when DOS reports an error, such as a directory entry not updated.
+bool close(int handle)
+{
+    return !int21({.ax = 0x3E00, .bx = static_cast<std::uint16_t>(handle)}).carry;
+}
+
+// Deletes the file `path` (INT 21h 41h), if there is one.
+void discard(const char* path) { int21({.ax = 0x4100, .dx = offset_of(path)}); }
 
 // The parameter block of INT 21h 4B00h.
 struct [[gnu::packed]] ExecBlock {
@@ -116,7 +129,9 @@
     while (length > 0) text[count++] = digits[--length];
 }
 
-void write_status(const char* path, unsigned status, std::uint32_t ticks)
+// Writes the status file; false when it could not be written whole, and
+// then the part that was written is deleted.
+bool write_status(const char* path, unsigned status, std::uint32_t ticks)
 {
     char text[32];
     int count = 0;
@@ -124,12 +139,16 @@
     text[count++] = ' ';
     put_number(text, count, ticks);
     int file = create(path);
-    if (file < 0) return;
-    int21({.ax = 0x4000,
-           .bx = static_cast<std::uint16_t>(file),
-           .cx = static_cast<std::uint16_t>(count),
-           .dx = offset_of(text)});
-    close(file);
+    if (file < 0) return false;
+    Registers written = int21({.ax = 0x4000,
+                               .bx = static_cast<std::uint16_t>(file),
+                               .cx = static_cast<std::uint16_t>(count),
+                               .dx = offset_of(text)});
+    // A full disk does not set carry: DOS just takes fewer bytes.
+    bool whole = !written.carry && written.ax == count;
+    whole = close(file) && whole;
+    if (!whole) discard(path);
+    return whole;
 }
 
 }  // namespace
@@ -137,6 +156,8 @@
 int program_main(int argc, char** argv)
 {
     if (argc < 5) return 2;
+    // A failure below must not leave the result of an earlier run.
+    discard(argv[3]);
     int out = create(argv[1]);
     int err = create(argv[2]);
     if (out < 0 || err < 0) return 3;
@@ -174,6 +195,9 @@
     if (!ran) return 5;
 
     Registers code = int21({.ax = 0x4D00});
-    write_status(argv[3], code.ax & 0xFF, ticks);
-    return 0;
-}
+    // The high byte tells how the program ended: 1 is Ctrl-C, 2 a critical
+    // error; the low byte is then no exit status of the program's own.
+    int ending = code.ax >> 8;
+    if (ending == 1 || ending == 2) return 6;
+    return write_status(argv[3], code.ax & 0xFF, ticks) ? 0 : 7;
+}
